The processor benchmark measures the audio callback only while the plug-in is active. A host can also bypass the plug-in, and the processor then keeps its whole chain running and crossfades over 10 ms whenever the bypass goes on or off. Neither case has a figure, so a bypass that costs more than normal playback would go unnoticed.

Please measure one second of stereo audio with the host's bypass on throughout, and one with the bypass switching so often that practically all of it is crossfade, at the same three host rates. The existing benchmark names and what they measure must stay as they are.

The callback benchmark, processOneSecond, makes a processor, prepares it at the host rate, builds one second of input and plays it with benchsupport::playInHostBlocks. That helper copies each 512-sample block of input into the host's buffer and calls processBlock on it. The result is CPU time per second of audio for an active plug-in, and the opening comment of the file describes it in the same way.

A host has a second callback, processBlockBypassed, which this benchmark does not reach. It is not a cheap early return in this processor. The processor's contract says that a bypassed block leaves as the input delayed by the announced latency while the chain keeps running on a copy, and that switching crossfades between the two signals over 10 ms each way. So bypass probably costs at least as much as playback, and the crossfade probably a little more than either.

That makes the gap worth closing. A user who bypasses a plug-in expects it to become no heavier, and a regression in the copy, the delay or the mixing would not move any figure that processOneSecond reports. Two situations need figures of their own, the steady bypass and the crossfade, because an average over both would hide which of them became slower.

I cannot get there through playInHostBlocks, since it always calls processBlock and belongs to a shared support header that this change should leave alone. I therefore need a loop in this file that walks the input in the same whole blocks but decides for each block which of the two callbacks to use. Keeping the copy and the DoNotOptimize call identical to the helper's matters, because the new figures are meant to be compared with the existing one.

Three benchmarks would then repeat the same set-up, so I gather it in a small struct, PlayingHost, which holds the processor, the input, the block and the MIDI buffer. Its constructor makes the same two preparation calls with the same arguments as today. The only difference in set-up is that the input, the block and the MIDI buffer are built before those calls instead of after them. All of that happens before the timed loop, and the input depends only on the rate, so it should not affect the measurement.

processOneSecond itself keeps its name, its arguments, its label and its use of playInHostBlocks, now reached through playSecond() without an argument. An alternative is to give it a second argument that selects the bypass behaviour. That would change the reported name from processOneSecond/48000 to something longer, and anyone who filters or compares runs by name would lose the old series. Separate benchmarks, processOneSecondBypassed and processOneSecondSwitchingBypass, avoid that.

For the steady case, every block goes through processBlockBypassed. The processor may treat the first bypassed blocks as a switch and crossfade into them. I play one second untimed before the measured loop, which is a hundred times the length of a fade, so the timed iterations should contain only the settled bypass. Without that second, a short run would mix a little of the crossfade into the figure.

The crossfade case needs more care, because the fade has a length in time while the host switches at block boundaries. At 48000 Hz, 10 ms is 480 samples, which fits in one 512-sample block. At 96000 Hz it is 960 samples, which needs two blocks, and at 192000 Hz it is 1920 samples, which needs four. Toggling on every block at all rates would reverse the fade before its end at the two higher rates, and a fixed period of four blocks would leave most of the audio at 48000 Hz outside any fade.

So I derive the period from the rate by rounding the fade length up to whole blocks. For 48000 that is (480 + 511) / 512, which is 1; for 96000 it is (960 + 511) / 512, which is 2; and for 192000 it is (1920 + 511) / 512, which is 4. In each case the fade fills 15/16 of the period, 480 of 512, 960 of 1024 and 1920 of 2048 samples. The last block of each period still contains part of a fade, and the share of faded audio is the same at every rate, which keeps the three figures comparable.

The position in this pattern has to survive from one iteration to the next. One second at 48000 Hz holds 93 whole blocks, an odd number. If the count restarted in every iteration, the last block of one and the first block of the next would use the same callback, and that block would contain no fade. A counter declared outside the loop, incremented once per block, continues the pattern without such seams. It is an int64_t, so its range is no concern, and I include cstdint for it.

As an example at 48000 Hz, the present benchmark makes 93 calls of processBlock per iteration and none of processBlockBypassed. With the new ones, processOneSecondBypassed makes 93 calls of processBlockBypassed per iteration. processOneSecondSwitchingBypass alternates the two callbacks block by block, so an iteration has either 46 or 47 bypassed blocks, depending on where the counter stands. The switching benchmark also plays one second untimed, because its first block after preparation has nothing to fade from.

The per-iteration label stays the same for the steady case. For the switching case I append the number of blocks between switches, since that number differs between rates and a reader of the output would otherwise have to work it out. The new registrations use the same three rates and the same microsecond unit as processOneSecond, so the figures can be read side by side.

The fade length is a number I repeat here from the processor's contract, because the processor does not publish it as a constant that I know of. If someone lengthens the fade, the switching benchmark still runs, but it would reverse the bypass before a fade has ended. I name the constant and say in its comment what it mirrors, so that whoever changes the fade has something to search for. The opening comment must mention the new cases too, as well as the fact that the empty library applies to them.

There is no pass or fail check to add, because these are measurements and a time limit would depend on the machine. When reviewing a run, I would look at whether the bypassed and switching figures exist at all three rates, and whether the processOneSecond entries still carry their old names. It is also worth confirming once in a debugger or profiler that the switching case really spends its time in the processor's crossfade, since the benchmark relies on that path being chosen from the sequence of callbacks alone.

@@ -1,10 +1,12 @@
 // One second of stereo audio through VeldhallAudioProcessor::processBlock in 512-sample host
 // blocks, at a rate without the converter (48 kHz) and at the two converted ones. CPU time per
-// iteration is the CPU the callback needs per second of audio. Also the creation and destruction
+// iteration is the CPU the callback needs per second of audio. The same second with the host's
+// bypass on throughout, and with the bypass switched as often as its crossfade allows, so that
+// every block carries a part of a fade. Also the creation and destruction
 // of a processor (a host's scan) with the content service unreachable, and the restore of large
 // states a host hands back, beside the framework's parser alone on the same text. The documents, factory-content
 // and home folders point into an empty temporary folder: the library is empty, so the render
-// step passes the signal through.
+// step passes the signal through, also under the bypass, where the chain runs on a copy.
 #include "processor/VeldhallAudioProcessor.h"
 #include "support/BenchFolders.h"
 #include "support/HostBlocks.h"
@@ -12,23 +14,53 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
+
 namespace
 {
 using benchsupport::hostBlockSize;
+using benchsupport::hostChannels;
+
+/** A host at one rate: the prepared processor, one second of input and the callback's buffers. */
+struct PlayingHost
+{
+    explicit PlayingHost (int hostRate)
+        : input (benchsupport::oneSecondOfInput (hostRate))
+    {
+        processor.setRateAndBufferSizeDetails (hostRate, hostBlockSize);
+        processor.prepareToPlay (hostRate, hostBlockSize);
+    }
+
+    /** Plays the second without the host's bypass. */
+    void playSecond() { benchsupport::playInHostBlocks (processor, input, block, midi); }
+
+    /** Plays the same blocks; `bypassNextBlock()`, asked once per block, chooses the callback. */
+    template <typename Choice>
+    void playSecond (Choice&& bypassNextBlock)
+    {
+        for (int start = 0; start + hostBlockSize <= input.getNumSamples(); start += hostBlockSize)
+        {
+            for (int ch = 0; ch < hostChannels; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, hostBlockSize);
+            if (bypassNextBlock())
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+    }
+
+    VeldhallAudioProcessor processor;
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> block { hostChannels, hostBlockSize };
+    juce::MidiBuffer midi;
+};
 
 void processOneSecond (benchmark::State& state)
 {
-    const auto hostRate = (int) state.range (0);
-
-    VeldhallAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (hostRate, hostBlockSize);
-    processor.prepareToPlay (hostRate, hostBlockSize);
-
-    const auto input = benchsupport::oneSecondOfInput (hostRate);
-    juce::AudioBuffer<float> block (benchsupport::hostChannels, hostBlockSize);
-    juce::MidiBuffer midi;
+    PlayingHost host ((int) state.range (0));
     for (auto _ : state)
-        benchsupport::playInHostBlocks (processor, input, block, midi);
+        host.playSecond();
     state.SetLabel ("seconds of stereo audio per iteration: 1");
 }
 
@@ -42,6 +74,39 @@
         processor.reset();
     }
 }
+
+// The second with the host's bypass on in every block. The untimed second before the loop lets
+// the crossfade into the bypass end, so only the settled bypass is measured.
+void processOneSecondBypassed (benchmark::State& state)
+{
+    PlayingHost host ((int) state.range (0));
+    const auto always = [] { return true; };
+    host.playSecond (always);
+    for (auto _ : state)
+        host.playSecond (always);
+    state.SetLabel ("seconds of stereo audio per iteration: 1");
+}
+
+/** The processor's crossfade into and out of the host's bypass lasts 10 ms. */
+constexpr int bypassFadesPerSecond = 100;
+
+// The second with the bypass switched as soon as the last crossfade has ended, at the next block
+// boundary: 15/16 of the samples are in a fade at each of the rates. The count of blocks runs on
+// from one iteration to the next, so the pattern has no seam between them.
+void processOneSecondSwitchingBypass (benchmark::State& state)
+{
+    const auto hostRate = (int) state.range (0);
+    const int blocksPerFade = (hostRate / bypassFadesPerSecond + hostBlockSize - 1) / hostBlockSize;
+
+    PlayingHost host (hostRate);
+    int64_t blocksPlayed = 0;
+    const auto switching = [&blocksPlayed, blocksPerFade] { return (blocksPlayed++ / blocksPerFade) % 2 == 1; };
+    host.playSecond (switching);
+    for (auto _ : state)
+        host.playSecond (switching);
+    state.SetLabel ("seconds of stereo audio per iteration: 1, blocks between switches: " + std::to_string (blocksPerFade));
+}
+
 /** The framework's blob layout around a state's text. */
 juce::MemoryBlock stateBlob (const std::string& text)
 {
@@ -123,6 +188,8 @@
 BENCHMARK (frameworkParseOfManyElements)->ArgsProduct ({ { 65536, 1048500 }, { 0, 12 } })->ArgNames ({ "elements", "levels" })->Unit (benchmark::kMillisecond);
 BENCHMARK (createAndDestroyUnreachable)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (false);
 BENCHMARK (processOneSecond)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processOneSecondBypassed)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processOneSecondSwitchingBypass)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
